The end-to-end host answers each command by fixed rules, so a page test cannot make `db_open` fail once the unlock has succeeded, and cannot keep an answer back to look at a page while it waits. Tests should be able to call `e2e_fail_next`, `e2e_hold_next`, `e2e_held_calls` and `e2e_release` to reject the next call of a named command, keep it unanswered, list the kept calls, and let one go or reject it. Names that cannot be steered should be refused, and requests still unused at exit named on standard error. Unsteered calls must behave as today.

The invoke handler in `main` passes every call straight to `ipc::dispatch_command`, and the table it uses is filled once by `fake_commands`. What a page gets back therefore depends on the double behind the name and on what has happened so far. The header comment states the rules: `db_open` answers `must_unlock_first` before the unlock and open afterwards, and `db_status` follows the same progress. After a successful unlock there is no input that makes `db_open` fail.

That leaves two kinds of page behaviour out of reach. One is the error path of a command that has no failing input. The other is what a page shows between sending a call and getting its answer. The doubles probably answer before they return, so that interval is too short for a browser test to observe reliably.

I could add more magic inputs, as `db_unlock` has for its password. That does not carry over to `db_status` or `db_open`, whose calls have nothing in them for a test to vary. It would also mean another special case in a double for every failure a test wants. The steering belongs in front of the dispatcher, where every command passes once and the doubles keep their meaning.

For the waiting state, a delay in milliseconds is the obvious alternative. I prefer an explicit hold and release. A delay is either too short on a slow machine or wasted time on a fast one, whereas a held call stays pending until the test has finished looking. A sleep inside the handler would be worse still, because the browser host delivers calls one at a time and every other call would queue behind it.

Holding works because of the contract of the invoke bridge. A handler returns true when the name is a command that is answered now or later, and the call carries its own shared `responder`. So I can move the `InvokeCall` into a vector, return true and leave it unanswered. The browser host serialises delivery, not the wait for an answer, so a later `e2e_release` can still get through. The host probably gives up on an answer after some time, most likely the 30 second default of `CapturingResponder::wait`, so a test should not hold a call for that long.

The state is a small `Steering` struct with its own mutex, a list of steps and a list of held calls. A step is a command name with an optional error: with an error it rejects, without one it holds. One list for both kinds keeps their order. If a test asks for a failure and then a hold of the same command, the first call fails and the second is held. Each step serves one call, and steps for other commands do not affect it.

`steer_call` finds the first step whose command equals the name of the call, takes it out and acts on it. It returns false when there is no such step, and then the handler goes on to `dispatch_command` with the call untouched. That is the case for every call in a test that never uses the new commands, so existing tests get the answers they get now. The rejection itself happens after the lock is released, because answering can wake whoever waits on the responder and there is no reason to do that under the mutex.

Take `db_open` after a successful unlock. Today it can only answer with the open state. Suppose a test first calls `e2e_fail_next` with command `db_open` and error `open_failed`. The next `db_open` is rejected with `open_failed` and its double does not run, so `db_status` still says closed. A second `db_open` finds no step left and opens as before. That lets one test check both the error message and a retry.

Now take `e2e_hold_next` with command `db_unlock`. The page sends the right password and its call stays pending, so the test can check the waiting state for as long as it needs. `e2e_held_calls` then returns one object with command `db_unlock` and label `unlock`. After `e2e_release` the kept call goes through `dispatch_command` with its own payload and its own `window_label`. The double therefore sees the unlock window as the caller even when the release comes from another window.

There is a race to allow for. A test that clicks a button and releases at once may be faster than the page's call. `e2e_release` therefore answers `nothing_held` instead of quietly succeeding, and `e2e_held_calls` gives the test something to poll first. The optional `error` on the release covers a failure that arrives after a visible wait, which a plain `e2e_fail_next` cannot show.

The release must not hold `steering.mutex` while it dispatches. The call is moved out and erased inside the lock, and the double runs after it. It runs on the thread of the release call, within that call's turn, so it does not overlap with another delivered call. It also bypasses `steer_call`, so a second hold waiting for the same command applies to the next fresh call and does not catch the released one again.

Not every name should be accepted. A misspelt command would leave a step that never applies, and the test would then pass or fail for the wrong reason. Both requesting commands therefore look the name up in the table and answer `unknown_command` when it is missing. Names that begin with `e2e_` are refused in the same way, since a held `e2e_release` could not be let go. The lookup needs the finished table, so the new commands are added by a separate function that captures a reference to it, and `table` in `main` is no longer const.

A correctly spelt step can still go unused when the page never makes the call. After `run()` returns I write one line per leftover step to standard error. Standard output keeps its ready and exit lines as they are, which matters because a test driver probably reads them, and the exit status does not change. Calls still held at that point need no treatment, because the program leaves through `std::_Exit`.

Tests should pin down a few things: a failure applies to one call only, and two steps for one command apply in order. A held call appears in the list and disappears on release, and a released `db_unlock` has its normal effect. `nothing_held` and `unknown_command` should each be provoked once, the latter with both a misspelt name and `e2e_release`. The header comment describes the new commands, since it is where a test author looks for what the host can do.

@@ -8,13 +8,24 @@
 //   db_status        needs_unlock, then closed after the unlock, open after db_open
 //   db_open          must_unlock_first before the unlock, else open
 //   db_unlock_quit   ends the program with status 0
+//   e2e_fail_next    the next call of `command` is rejected with `error`
+//   e2e_hold_next    the next call of `command` is kept unanswered until e2e_release
+//   e2e_held_calls   the kept calls, oldest first, each as {command, label}
+//   e2e_release      the oldest kept call of `command` runs as usual, or is rejected
+//                    with `error` when that is given; nothing_held when there is none
+// e2e_fail_next and e2e_hold_next take the name of any command here that does not
+// begin with "e2e_" (unknown_command otherwise); each request serves one call, those
+// for one command in the order asked, and one left unused at the end is named on
+// standard error. The other commands:
 //   verify_unlock_window_integrity (the real check), report_window_error (kept for
 //   e2e_reported_errors), e2e_emit (emits an event before it answers)
 // It prints the browser host's window lines, then "e2e-host: ready", and ends when
 // its standard input closes. Nothing here is part of the program.
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +55,36 @@
   bool open = false;
   std::vector<json::Value> reported;
 };
+
+// What the tests asked for coming calls, and the calls kept back for them.
+struct Steering {
+  struct Step {
+    std::string command;
+    std::optional<std::string> error;  // none: keep the call until e2e_release
+  };
+  std::mutex mutex;
+  std::vector<Step> steps;           // in the order asked
+  std::vector<fw::InvokeCall> held;  // in the order they came
+};
+
+// Applies the first step waiting for the call's command: the call is rejected or kept.
+// False when no step waits for it; the call is then untouched.
+bool steer_call(Steering& steering, fw::InvokeCall& call) {
+  std::optional<std::string> error;
+  {
+    std::lock_guard l(steering.mutex);
+    auto step = std::ranges::find(steering.steps, call.command, &Steering::Step::command);
+    if (step == steering.steps.end()) return false;
+    error = std::move(step->error);
+    steering.steps.erase(step);
+    if (!error) {
+      steering.held.push_back(std::move(call));
+      return true;
+    }
+  }
+  call.responder->reject(std::move(*error));
+  return true;
+}
 
 json::Value unlock_result(bool ok, const char* reason, std::optional<int> remaining = std::nullopt) {
   json::Value v = json::Value::object();
@@ -135,6 +176,61 @@
   return t;
 }
 
+// The tests' own commands are not steered: a held e2e_release could not be let go.
+bool steerable(const ipc::CommandTable& t, std::string_view command) {
+  return t.find(command) != nullptr && !command.starts_with("e2e_");
+}
+
+// Both t and steering must outlive the calls.
+void add_steering_commands(ipc::CommandTable& t, Steering& steering) {
+  t.add(ipc::make_command(
+      "e2e_fail_next", ipc::RunMode::in_place,
+      [&t, &steering](std::string command, std::string error) -> ipc::CommandResult {
+        if (!steerable(t, command)) return ipc::err("unknown_command");
+        std::lock_guard l(steering.mutex);
+        steering.steps.push_back({std::move(command), std::move(error)});
+        return ipc::ok();
+      },
+      ipc::Arg<std::string>{"command"}, ipc::Arg<std::string>{"error"}));
+  t.add(ipc::make_command(
+      "e2e_hold_next", ipc::RunMode::in_place,
+      [&t, &steering](std::string command) -> ipc::CommandResult {
+        if (!steerable(t, command)) return ipc::err("unknown_command");
+        std::lock_guard l(steering.mutex);
+        steering.steps.push_back({std::move(command), std::nullopt});
+        return ipc::ok();
+      },
+      ipc::Arg<std::string>{"command"}));
+  t.add(ipc::make_command("e2e_held_calls", ipc::RunMode::in_place, [&steering]() -> ipc::CommandResult {
+    std::lock_guard l(steering.mutex);
+    json::Value list = json::Value::array();
+    for (const auto& call : steering.held) {
+      json::Value v = json::Value::object();
+      v.push_member("command", call.command);
+      v.push_member("label", call.window_label);
+      list.as_array().push_back(std::move(v));
+    }
+    return list;
+  }));
+  t.add(ipc::make_command(
+      "e2e_release", ipc::RunMode::in_place,
+      [&t, &steering](std::string command, std::optional<std::string> error) -> ipc::CommandResult {
+        fw::InvokeCall call;
+        {
+          std::lock_guard l(steering.mutex);
+          auto held = std::ranges::find(steering.held, command, &fw::InvokeCall::command);
+          if (held == steering.held.end()) return ipc::err("nothing_held");
+          call = std::move(*held);
+          steering.held.erase(held);
+        }
+        // Past steer_call: a step still waiting is for the next call, not this one.
+        if (error) call.responder->reject(std::move(*error));
+        else ipc::dispatch_command(t, std::move(call));
+        return ipc::ok();
+      },
+      ipc::Arg<std::string>{"command"}, ipc::OptArg<std::string>{"error"}));
+}
+
 }  // namespace
 
 int main() {
@@ -147,8 +243,12 @@
   tobrink::platform::assets::install_page_protocol(app, assets, tobrink::platform::assets::production_policy());
 
   FakeCore core;
-  const ipc::CommandTable table = fake_commands(core);
-  app.set_invoke_handler([&table](fw::InvokeCall call) { return ipc::dispatch_command(table, std::move(call)); });
+  Steering steering;
+  ipc::CommandTable table = fake_commands(core);
+  add_steering_commands(table, steering);
+  app.set_invoke_handler([&table, &steering](fw::InvokeCall call) {
+    return steer_call(steering, call) || ipc::dispatch_command(table, std::move(call));
+  });
 
   auto host = fw::BrowserHost::start(app);
   if (!host) {
@@ -168,6 +268,10 @@
   stdin_watch.detach();
   // Straight out: closing the server would wait for idle keep-alive connections.
   const int status = (*host)->run();
+  {
+    std::lock_guard l(steering.mutex);
+    for (const auto& step : steering.steps) std::cerr << "e2e-host: unused step for " << step.command << "\n";
+  }
   std::cout << "e2e-host: exit " << status << std::endl;
   std::_Exit(status);
 }
